When a saved session holds a value of the wrong type under a text, image name or drawings field of a Bookmark or MovieBookmark, the field comes back empty and nothing says why. A reviewer's notes or strokes can disappear on load and look as if they were never written. The unarchiver already collects warnings for mistyped numbers, so these fields should be reported there too, naming the field and the class of the record. Loading must still succeed with the same field values as today, and a field that is simply absent must stay silent.

Both `initWithCoder` methods read their text fields by passing the result of `coder.decodeObject` straight into `toString`, and `Bookmark` does the same for its two image names with `toImageName`. Those conversions return a null string for a value of the wrong kind, exactly as they do for nil. By the time the member is assigned, a field that was never written and a field whose content was thrown away look the same. The drawings have the same problem: anything other than a `QVariantMap` is replaced by an empty map.

This is out of step with how the numeric fields of the same records behave. `KeyedUnarchiver` documents that wrong types under a key are not fatal and add a warning, and `decodeInt64`, `decodeBool` and `decodeFloat` keep to that. `decodeObject` cannot, because it does not know which type the caller wants. Only the record knows that `overlayString` should be a string, so the warning has to be raised here, where the expectation exists.

The natural place for the check is between decoding and assignment, while the `QVariant` is still available. I put that step into two small local functions, `decodeText`, which both records call, and `decodeImageName`, which only `Bookmark` calls. Repeating the check at nine text fields and two image fields would bury the field list. The drawings are decoded in one place only and already have a local variable, so an inline condition there is enough. All three cases send their message through `warnWrongKind`, which keeps the wording uniform.

I considered calling `failWithError`, but it makes the whole read fail, and one damaged note is no reason to refuse a session whose other fields are readable. I also considered judging strings by `typeId()` alone. That would duplicate the decision `toString` makes about which values it accepts, and would warn about a value that it had converted successfully. So the condition starts from the outcome: the value is valid, the converted text is null, and the type is not already `QString`.

That last part matters for empty text. A stored empty string may come back as a null `QString`, and nothing is lost in that case, so the type check keeps it silent. Images need the same care. An `ArchiveImage` with neither a name nor pixels is the right type with nothing in it, and it gives an empty name without deserving a warning. Absent and nil fields decode to an invalid `QVariant`, so `isValid()` excludes them, which also covers fields left null when the record was written.

Take a `Bookmark` whose `overlayString` key holds the integer 5. With the present lines `toString` returns a null string, `m_overlayString` is empty and the warnings gain nothing from this field. With the new lines `m_overlayString` is still empty, and the warnings gain the text "overlayString" of Bookmark is not a string, with the key in quotation marks. If `drawings` holds an array, `m_drawings` is an empty map both before and after, but now a warning says that it is not a dictionary.

The order of decoding has to stay as it is. `m_mute` is read before `activeImage` because it selects the fallback name for an image stored as pixels, and that name is still passed as an argument at the same point. The keys keep their spelling, so sessions already saved are read as before. The class name in the message comes from `coder.className()`, which describes the object being decoded. I ask for it only after `decodeObject` has returned, so a nested object should not be named by mistake.

The one thing a caller can notice is that `warnings()` may hold more lines after reading a damaged file. `isValid()` and the decoded values do not depend on them. Code that shows warnings to the user will probably just list the extra ones, but it is worth checking that nothing treats a non-empty list as a failed load.

A test should decode a `Bookmark` with an integer under `overlayString` and an array under `drawings`, then expect two warnings that name those keys, empty values in both fields and correct values in the others. A second test should do the same for `mNotes` of a `MovieBookmark`. A third should round-trip records with null and empty strings and an empty image name, and expect no warnings, since false alarms on healthy sessions would make the messages useless.

@@ -2,7 +2,7 @@
  * Writes the two bookmark records to a keyed archive and reads them back, field by field. A key
  * must be spelled the same in both methods of a class, and renaming one cuts off the values in
  * sessions already saved. Strings and image names pass through the ArchiveValues checks, so a
- * wrong type leaves an empty field and the remaining fields are still read.
+ * wrong type leaves an empty field and a warning, and the remaining fields are still read.
  */
 #include "Bookmark.h"
 #include "MovieBookmark.h"
@@ -14,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 using namespace ArchiveValues;
+
+namespace {
+
+// Reports a value that is dropped because it is not what the field holds.
+void warnWrongKind(KeyedUnarchiver& coder, const QString& key, const QString& expected)
+{
+    coder.addWarning(u"\"%1\" of %2 is not %3"_s.arg(key, coder.className(), expected));
+}
+
+// The string under key; null when absent, and with a warning when of another kind. An empty
+// string may be null as well, so the type is checked before anything is called lost.
+QString decodeText(KeyedUnarchiver& coder, const QString& key)
+{
+    const QVariant value = coder.decodeObject(key);
+    const QString text = toString(value);
+    if (value.isValid() && text.isNull() && value.typeId() != QMetaType::QString)
+        warnWrongKind(coder, key, u"a string"_s);
+    return text;
+}
+
+// The same for an image name. An image with neither name nor pixels is empty, not wrong.
+QString decodeImageName(KeyedUnarchiver& coder, const QString& key, const QString& fallbackName)
+{
+    const QVariant value = coder.decodeObject(key);
+    const QString name = toImageName(value, fallbackName);
+    if (value.isValid() && name.isEmpty() && value.metaType() != QMetaType::fromType<ArchiveImage>())
+        warnWrongKind(coder, key, u"an image"_s);
+    return name;
+}
+
+}
 
 void Bookmark::encodeWithCoder(KeyedArchiver& coder) const
 {
@@ -41,15 +72,17 @@
     m_duration = coder.decodeInt64(u"duration"_s);
     m_mute = coder.decodeBool(u"mute"_s);
     m_fps = coder.decodeFloat(u"fps"_s);
-    m_overlayString = toString(coder.decodeObject(u"overlayString"_s));
-    m_overlayString2 = toString(coder.decodeObject(u"overlayString2"_s));
-    m_firstTC = toString(coder.decodeObject(u"firstTC"_s));
-    m_lastTC = toString(coder.decodeObject(u"lastTC"_s));
-    m_uniqueKey = toString(coder.decodeObject(u"uniqueKey"_s));
+    m_overlayString = decodeText(coder, u"overlayString"_s);
+    m_overlayString2 = decodeText(coder, u"overlayString2"_s);
+    m_firstTC = decodeText(coder, u"firstTC"_s);
+    m_lastTC = decodeText(coder, u"lastTC"_s);
+    m_uniqueKey = decodeText(coder, u"uniqueKey"_s);
     // m_mute must be decoded before this line, as it picks the name for an image stored as pixels.
-    m_activeImage = toImageName(coder.decodeObject(u"activeImage"_s), m_mute ? statusUnavailable : statusNone);
-    m_activeStrip = toImageName(coder.decodeObject(u"activeStrip"_s), activeStripImage);
+    m_activeImage = decodeImageName(coder, u"activeImage"_s, m_mute ? statusUnavailable : statusNone);
+    m_activeStrip = decodeImageName(coder, u"activeStrip"_s, activeStripImage);
     const QVariant drawings = coder.decodeObject(u"drawings"_s);
+    if (drawings.isValid() && drawings.typeId() != QMetaType::QVariantMap)
+        warnWrongKind(coder, u"drawings"_s, u"a dictionary"_s);
     // Another type gives a map without keys, not five empty arrays. DrawingDictionary reads an
     // absent key as an empty list, so both count as no strokes.
     m_drawings = drawings.typeId() == QMetaType::QVariantMap ? drawings.toMap() : QVariantMap();
@@ -69,9 +102,9 @@
 
 void MovieBookmark::initWithCoder(KeyedUnarchiver& coder)
 {
-    m_timecode = toString(coder.decodeObject(u"mTimecode"_s));
+    m_timecode = decodeText(coder, u"mTimecode"_s);
     m_frameNumber = coder.decodeInt64(u"mFrameNumber"_s);
-    m_frameString = toString(coder.decodeObject(u"mFrameString"_s));
-    m_description = toString(coder.decodeObject(u"mDescription"_s));
-    m_notes = toString(coder.decodeObject(u"mNotes"_s));
+    m_frameString = decodeText(coder, u"mFrameString"_s);
+    m_description = decodeText(coder, u"mDescription"_s);
+    m_notes = decodeText(coder, u"mNotes"_s);
 }
